Drawing an image onto itself with draw_image gives wrong pixels when the offset moves the content down, or to the right within the same rows. The source pixels are overwritten before they are read, so the first rows or columns repeat across the image. I want an image to be usable as its own source at any offset, with the same result as drawing from a copy taken beforehand. This should hold for plain copies and for blended or brightened draws. Callers could then scroll a picture in place without allocating a second one. Drawing from a separate image must give the same pixels as today.

draw_image visits the target rows with ty increasing and, within each row, the columns with tx increasing. For every target pixel (tx, ty) it reads the source pixel (tx - x, ty - y). That order is harmless when source and target are different images. Nothing in the signature stops a caller from passing the same Image for both, though, and then the loop can read a pixel that it has already replaced.

A single row shows the problem. Take a target 4 pixels wide and 1 high holding 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, drawn onto itself at x = 1, y = 0 on the copying path. The present loop writes column 1 from column 0, then column 2 from the new column 1, then column 3 from the new column 2. All four pixels end as 0xFF000001. The correct result is 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, because column 0 is outside the drawn area and keeps its value.

The same thing happens between rows. An image 1 pixel wide and 3 high with values 0xFF00000A, 0xFF00000B and 0xFF00000C, drawn onto itself at x = 0, y = 1, currently ends as three copies of 0xFF00000A. It should end as 0xFF00000A, 0xFF00000A, 0xFF00000B. Negative offsets already work, because the increasing order then reads each source pixel before reaching it as a target.

The simplest remedy is to copy the source whenever it is the target, and draw from the copy. That allocates a whole image for every scroll step, which is the cost that a caller drawing in place wants to avoid. Choosing the visiting order is enough. With y > 0 the source row lies above the target row, so the rows have to run from the bottom up. With y == 0 source and target share a row, so x > 0 needs the columns to run from right to left. When y is not 0, the two rows differ and the column order does not matter. At x = 0, y = 0 each pixel reads itself before it is written, so increasing order is fine there too.

I express the order as a small Walk with first, stop and step, built by walk_range from the clipped bounds. For the single-row example the clip covers columns 1 to 3, so the backward walk starts at 3 and stops at 0 without visiting it. Column 3 then takes 0xFF000003, column 2 takes 0xFF000002 and column 1 takes 0xFF000001, which is the result I want. A backward walk from bound 0 stops at -1, which a signed int holds without trouble. The comparison with stop uses !=, so one loop condition serves both directions.

The blended path needs the same order as the copying path. It reads src[tx] for the colour and row[tx] for what lies underneath, and both must still hold their original values when pixel::over combines them. Visiting each source pixel before it is overwritten guarantees the first, and writing each target pixel once guarantees the second. The copying path keeps its increasing loop with a constant step of 1 and gets a separate decreasing one. A variable step there would probably make it harder for the compiler to vectorise ordinary opaque copies.

Detecting the case by comparing &source with &target is sufficient as long as each Image owns its pixels, which is probably so. For two distinct images both walks run forward over the same clipped bounds as now, so the order of reads and writes is unchanged.

A test should draw an image onto itself and compare the result with drawing a prior copy of it at the same offset. It should cover positive, negative and zero values of x and y, including x > 0 with y == 0 and a negative x with a positive y. It should repeat those offsets with Transparency::Ignore in a plain state, and with Transparency::Honour or a partial opacity, so that both inner loops are pinned down. The two small examples above are worth keeping with literal expected values, since a comparison alone does not show which pixels are right.

@@ -37,6 +37,19 @@
           std::min(y2, target.height)};
 }
 
+// The order in which draw_image visits a range of rows or columns: it starts at first, moves by
+// step, which is 1 or -1, and ends before it visits stop.
+struct Walk {
+  int first, stop, step;
+};
+
+// Visits [begin, end) in increasing order, or in decreasing order when backward is set. For
+// example, begin = 2 and end = 5 give 2, 3, 4, or 4, 3, 2 when backward.
+Walk walk_range(int begin, int end, bool backward) {
+  if (backward) return {end - 1, begin - 1, -1};
+  return {begin, end, 1};
+}
+
 // The state under which draw_image may take its copying path: no blend mode, and all three
 // brightness values clamp to 255.
 bool plain_state(const DrawState& state) {
@@ -66,6 +79,10 @@
   }
 }
 
+// The source may be the target itself, at any offset, so a caller can scroll an image in place. The
+// result is the same as drawing from a copy taken beforehand, but no copy is made: the loops run in
+// an order that reads each source pixel before it is overwritten. For example, a row A B C D drawn
+// onto itself at x = 1, y = 0 becomes A A B C when its pixels are opaque and the state is plain.
 void draw_image(Image& target, int x, int y, const Image& source,
                 Transparency transparency, const DrawState& state) {
   const Clip clip = clip_to(target, x, y, x + source.width, y + source.height);
@@ -75,17 +92,29 @@
   // Copying is allowed only when the source alpha is ignored as well; otherwise Honour must scale
   // each pixel's alpha.
   const bool fast = plain_state(state) && transparency == Transparency::Ignore;
-  for (int ty = clip.y1; ty < clip.y2; ++ty) {
+  // When the image is drawn onto itself, writing (tx, ty) reads (tx - x, ty - y) of the same
+  // pixels. With y > 0 the source row lies above the target row, so the rows run from the bottom
+  // up. With y == 0 both are the same row, and x > 0 makes the columns run from right to left.
+  // Increasing order is safe in all other cases.
+  const bool onto_itself = &source == &target;
+  const Walk rows = walk_range(clip.y1, clip.y2, onto_itself && y > 0);
+  const Walk columns = walk_range(clip.x1, clip.x2, onto_itself && y == 0 && x > 0);
+  for (int ty = rows.first; ty != rows.stop; ty += rows.step) {
     uint32_t* row = target.pixels.data() + static_cast<size_t>(ty) * target.width;
     // The row pointer is shifted back by x so that indexing it with the target column reaches the
     // right source column: with x = 10, tx = 12 reads source column 2. The source row is ty - y.
     const uint32_t* src =
         source.pixels.data() + static_cast<size_t>(ty - y) * source.width - x;
     if (fast) {
-      for (int tx = clip.x1; tx < clip.x2; ++tx) row[tx] = src[tx] | 0xFF000000u;
+      // Each direction has its own loop, so that the usual increasing copy keeps a constant step.
+      if (columns.step > 0) {
+        for (int tx = clip.x1; tx < clip.x2; ++tx) row[tx] = src[tx] | 0xFF000000u;
+      } else {
+        for (int tx = columns.first; tx != columns.stop; --tx) row[tx] = src[tx] | 0xFF000000u;
+      }
       continue;
     }
-    for (int tx = clip.x1; tx < clip.x2; ++tx) {
+    for (int tx = columns.first; tx != columns.stop; tx += columns.step) {
       const uint32_t s = src[tx];
       // Honour scales each source pixel's own alpha by the opacity; Ignore gives every pixel the
       // opacity alone.
